The sequencer tests hand in raw datagrams only. Nothing covers a report that has already waited in the receiver's mailbox, although the sequencer has an entry point for exactly that. Also untested are reports arriving during a re-read that finish() itself started, several exchanges waiting together, and whole-state reports on both sides of a waiting exchange. A mistake in any of these could lose a selection reset, reorder changes or skip a preset reload unnoticed. Please add coverage that pins down the order of steps, the waiting count and the busy state for these cases, keeping existing checks.

ReportSequencer accepts a report in two forms: a raw datagram, or a PendingReport that has already waited in the receiver's mailbox. The tests build their input with report(), which returns Bytes, so they reach only the first form. The second form carries its own wholeStateReset flag, and that flag matters when the sequencer decides which kind of re-read to start. I want that path exercised with the same step recording as the rest.

The riskiest case is a mailbox that has folded a reset and a non-reset whole-state report together. The fold's contract says that the result resets the selections when any of the folded reports does. If kLoadDefault is followed by kLoadCustom, one PendingReport comes out with the flag set to true, and its datagram is probably the later kLoadCustom one. A sequencer that worked the flag out again from that datagram would record "reread keep" instead of "reread reset", and the colour and audio selections would survive a load of the defaults.

With the present lines, nothing feeds such a report in, so that mistake would pass. With the new lines, I push a border value of 1, kLoadDefault, a border value of 0 and kLoadCustom into a ReportFold. Two items remain, and handing them over must give "apply 3F:0" followed by "reread reset". Both the surviving border value and the surviving flag are then visible in one comparison.

I use the real ReportFold as the mailbox rather than setting wholeStateReset to true by hand on a kLoadCustom datagram. A hand-made mismatch would say less, because a reader would have to take on trust that such a report can occur. Running the actual fold shows how it comes about. The price is that a fault in the fold can also fail this test, so I check mailbox.size() before the hand-over to separate the two causes.

For the input I need a small builder beside report(). It makes the same frame for the connected device and asks wholeStateReset() for the flag, so the flag and the command code of a single report always agree. I take the flag into a local before moving the datagram into the aggregate, which keeps the classification visibly ahead of the move. The exchange member stays empty, since these are reports.

I considered giving report() another parameter or a different return type instead. Its callers want Bytes, and some of them pass kStranger as the device, which makes no sense for a report that has already been accepted as the connected device's. A separate pending() function leaves those calls alone and says what the input stands for.

The idle case comes first because it is the simplest contract. A pending layout report of 4 must be applied at once and leave the sequencer idle. A pending kLoadCustom must then start a re-read that keeps the selections and leave it busy. Together with the mailbox test, this covers the flag both as false and as true.

While the sequencer is held, reports of the two forms must land in the same line. I send input 4's text colour as a raw datagram with value 7, then pending reports for input 5 with 9 and input 4 with 2. Two reports should wait, and input 4's should come last with "apply 3B:4,2". If pending reports were queued without folding, the count would be three and the stale "apply 3B:4,7" would show up in the steps. A raw kLoadDefault and a pending kLoadCustom then add just one more waiting item, and it still resets.

Another gap is the moment after finish() has itself started a re-read. Some reports are then still waiting from before, while new ones keep arriving. In the new case the first finish() leaves "apply 33:4" waiting behind the re-read now under way. A kSetAllUmd report and a kStateChanged report arrive next, and the count must be three. The next finish() must apply the layout, then the UMD switch, and then start another re-read.

That last re-read matters in its own right. The kStateChanged report arrives after the running re-read has begun, so it must not be absorbed by it, since the device may have changed after the state was read. A fold that kept a stale entry for the re-read it had already handed out would get this wrong. Checking the full list of steps pins it down, because a swallowed re-read would leave the list one entry short.

Exchanges need the opposite guarantee from reports: they wait in order and replace nothing. I queue three of them during a hold, with a layout report between the first and the second, and expect four items waiting. Each finish() may then start only one exchange, with the layout applied just before "exchange 2". I give the recorded steps numbers, because three identical "exchange" strings would hide a swap.

Whole-state reports that lie on both sides of a waiting exchange are the case where folding and exchanges meet. With kLoadDefault before the exchange and kLoadCustom after it, the contract places the single re-read where the last of them arrived. So the exchange runs first, then "reread reset", then the border report that came after both. Starting a re-read before the exchange as well would cost the operator a second fixed wait of 3000 ms for a state that the exchange is about to replace.

I take care with expectations that rest on which reports count as one field. For replacement I use the border and the UMD text colour, where the header's rule of same code and same index is easiest to read: one border value replaces another, and the text colours of inputs 4 and 5 stay apart. I avoid calling finish() from inside an exchange callback, since the header describes only an owner that calls it once the exchange is done.

The includes grow only by what the new code names directly: report_fold.h for PendingReport and ReportFold, report_handler.h for wholeStateReset(), and utility for std::move. The sequencer's header already brings in the first two, but the tests now use those types themselves and should not depend on that. Nothing in the program itself needs to change, because these expectations follow from the contract the headers state. A failure would therefore mean that the sequencer departs from that contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiviewer/multiviewer_codes.h"
+#include "multiviewer/report_fold.h"
+#include "multiviewer/report_handler.h"
 #include "multiviewer/report_sequencer.h"
 
 namespace kvx {
@@ -18,6 +21,13 @@
     Bytes frame = buildFrame(0xA1, 0x01, kLinkLan, code, {0x00, d0, d1});
     std::copy(id.begin(), id.end(), frame.begin() + 10);
     return frame;
+}
+
+// A report of the connected device as the receiver's mailbox holds it.
+PendingReport pending(uint8_t code, uint8_t d0 = 0, uint8_t d1 = 0) {
+    Bytes datagram = report(code, d0, kConnected, d1);
+    const auto reset = wholeStateReset(datagram, kConnected);
+    return {std::move(datagram), reset, nullptr};
 }
 
 // Records what the sequencer does: "apply 33:4" (or "apply 34:3,12") for a report applied, "reread
@@ -49,6 +59,26 @@
     EXPECT_FALSE(sequencer.busy());
 }
 
+TEST_F(SequencerTest, AReportFromTheMailboxIsTakenAtOnceWhileNothingIsUnderWay) {
+    sequencer.arrive(pending(mv::kSetLayout, 4));
+    EXPECT_EQ(steps, (Steps{"apply 33:4"}));
+    EXPECT_FALSE(sequencer.busy());
+    sequencer.arrive(pending(mv::kLoadCustom));
+    EXPECT_EQ(steps, (Steps{"apply 33:4", "reread keep"}));
+    EXPECT_TRUE(sequencer.busy());
+}
+
+TEST_F(SequencerTest, AReReadFoldedInTheMailboxStillResetsTheSelections) {
+    ReportFold mailbox;
+    mailbox.push(pending(mv::kSetBorder, 1));
+    mailbox.push(pending(mv::kLoadDefault));  // resets the selections
+    mailbox.push(pending(mv::kSetBorder, 0));
+    mailbox.push(pending(mv::kLoadCustom));  // does not, but takes the other's place
+    ASSERT_EQ(mailbox.size(), 2u);
+    while (auto next = mailbox.pop()) sequencer.arrive(std::move(*next));
+    EXPECT_EQ(steps, (Steps{"apply 3F:0", "reread reset"}));
+}
+
 TEST_F(SequencerTest, ReportsDuringAReReadWaitForItAndKeepTheirOrder) {
     sequencer.arrive(report(mv::kLoadCustom));
     sequencer.arrive(report(mv::kSetLayout, 90));
@@ -82,6 +112,24 @@
     EXPECT_FALSE(sequencer.busy());
 }
 
+TEST_F(SequencerTest, ReportsDuringAReReadThatFinishStartedWaitBehindThoseStillWaiting) {
+    sequencer.arrive(report(mv::kLoadCustom));   // under way
+    sequencer.arrive(report(mv::kLoadDefault));  // the next re-read
+    sequencer.arrive(report(mv::kSetLayout, 4));
+    sequencer.finish();
+    EXPECT_EQ(steps, (Steps{"reread keep", "reread reset"}));
+    EXPECT_EQ(sequencer.waiting(), 1u);
+
+    sequencer.arrive(report(mv::kSetAllUmd, 1));
+    sequencer.arrive(report(mv::kStateChanged));  // too late for the re-read under way: needs its own
+    EXPECT_EQ(sequencer.waiting(), 3u);
+    sequencer.finish();
+    EXPECT_EQ(steps, (Steps{"reread keep", "reread reset", "apply 33:4", "apply 5C:1", "reread reset"}));
+    EXPECT_TRUE(sequencer.busy());
+    sequencer.finish();
+    EXPECT_FALSE(sequencer.busy());
+}
+
 TEST_F(SequencerTest, OtherDevicesReportsAreDroppedEvenWhileBusy) {
     sequencer.arrive(report(mv::kLoadDefault, 0, kStranger));
     EXPECT_FALSE(sequencer.busy());
@@ -107,6 +155,20 @@
     EXPECT_EQ(steps, (Steps{"apply 3B:5,9", "apply 34:3,12", "apply 34:7,2", "apply 3B:4,2"}));
 }
 
+TEST_F(SequencerTest, ReportsFromTheMailboxFoldWithThoseThatArriveDirectly) {
+    sequencer.hold();
+    sequencer.arrive(report(mv::kSetUmdTextColor, 4, kConnected, 7));
+    sequencer.arrive(pending(mv::kSetUmdTextColor, 5, 9));
+    sequencer.arrive(pending(mv::kSetUmdTextColor, 4, 2));  // replaces input 4's colour 7
+    EXPECT_EQ(sequencer.waiting(), 2u);
+    sequencer.arrive(report(mv::kLoadDefault));
+    sequencer.arrive(pending(mv::kLoadCustom));
+    EXPECT_EQ(sequencer.waiting(), 3u);
+    sequencer.finish();
+    EXPECT_EQ(steps, (Steps{"apply 3B:5,9", "apply 3B:4,2", "reread reset"}));
+    EXPECT_TRUE(sequencer.busy());
+}
+
 TEST_F(SequencerTest, AHoldKeepsReportsBackUntilItIsFinished) {
     sequencer.hold();
     sequencer.arrive(report(mv::kSetLayout, 40));
@@ -144,5 +206,42 @@
     EXPECT_FALSE(sequencer.busy());
 }
 
+TEST_F(SequencerTest, ExchangesThatWaitKeepTheirOrderAndReplaceNothing) {
+    sequencer.hold();
+    sequencer.queueExchange([this] { steps.push_back("exchange 1"); });
+    sequencer.arrive(report(mv::kSetLayout, 4));
+    sequencer.queueExchange([this] { steps.push_back("exchange 2"); });
+    sequencer.queueExchange([this] { steps.push_back("exchange 3"); });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(sequencer.waiting(), 4u);
+
+    sequencer.finish();  // the hold
+    EXPECT_EQ(steps, (Steps{"exchange 1"}));
+    sequencer.finish();
+    EXPECT_EQ(steps, (Steps{"exchange 1", "apply 33:4", "exchange 2"}));
+    sequencer.finish();
+    EXPECT_EQ(steps, (Steps{"exchange 1", "apply 33:4", "exchange 2", "exchange 3"}));
+    EXPECT_TRUE(sequencer.busy());
+    sequencer.finish();
+    EXPECT_FALSE(sequencer.busy());
+}
+
+TEST_F(SequencerTest, WholeStateReportsAroundAWaitingExchangeFoldIntoOneReReadAfterIt) {
+    sequencer.hold();
+    sequencer.arrive(report(mv::kLoadDefault));
+    sequencer.queueExchange([this] { steps.push_back("exchange"); });
+    sequencer.arrive(report(mv::kLoadCustom));
+    sequencer.arrive(report(mv::kSetBorder, 1));
+    EXPECT_EQ(sequencer.waiting(), 3u);
+
+    sequencer.finish();  // the hold
+    EXPECT_EQ(steps, (Steps{"exchange"}));
+    sequencer.finish();  // the exchange
+    EXPECT_EQ(steps, (Steps{"exchange", "reread reset"}));
+    sequencer.finish();  // the re-read
+    EXPECT_EQ(steps, (Steps{"exchange", "reread reset", "apply 3F:1"}));
+    EXPECT_FALSE(sequencer.busy());
+}
+
 }  // namespace multiviewer_report_sequencer_test
 }  // namespace kvx
